A layout that runs while a bar is being dragged, for example because the window is resized or Update is called, is undone by the release. The panes jump back to positions computed for the old size, which leaves a blank strip or panes outside the client area. A row height set during the drag is lost in the same way. The drag should survive such a layout: the tracker and the release should follow the new sizes and keep the distance dragged so far, and the new row height should last. While a release moves the panes, the splitter should already report the drag as over.

The splitter keeps two geometries per cell, `geo` and `pending`. As the comment at the top says, a press copies the current one into the pending one, moves change only the pending one, and a release copies it back. That scheme assumes that `geo` stays as it was between press and release. `RecalcLayout` breaks the assumption, because it writes new edges and shares into `cell.geo` and never looks at `cell.pending`. A layout during a drag therefore leaves the pending geometry describing a client area that no longer exists.

Take two rows with bars of 4 pixels, a minimum of 0, wished heights of 100 and a client height of 204. The rows span 0 to 100 and 104 to 204. Dragging the bar down by 40 makes the pending rows 0 to 140 and 144 to 204. If the client height now grows to 304, the layout puts the second row at 104 to 304. The release then copies 144 to 204 back, so the area from 204 to 304 stays blank until another layout runs. If the height shrinks to 104 instead, the release puts the second row wholly below the client area.

`SetRowHeight` has the same problem on a smaller scale. It stores the wish in `cell.geo.height` only. If a column bar is being dragged while somebody sets row 0 to 60, the pending copy still holds 100, and the release brings that 100 back. An `Update` in between does not help today, because the layout does not touch the pending height either.

The simplest cure would be to cancel the drag whenever a layout runs. I decide against it, because the operator would lose a drag for a reason unrelated to the mouse, and any code that calls `Update` regularly would make the bars hard to drag. Copying back only the two rows or columns at the bar is not enough either, since their outer edges can be just as stale as the others. Carrying the drag over to the new layout keeps both results.

What has to be carried over is the distance between the pending bar and the current one. At the start of `RecalcLayout` I read it as `dy` from the bottom edges of row `m_nRowBar`, and as `dx` from the right edges of column `m_nColumnBar`, before any edge changes. In the second pass each finished cell is copied into its pending geometry, which also covers cells that were added since the press. After the loop, `DragRowBar` and `DragColumnBar` apply the distance to the fresh copy and return the rectangle for `DrawTracker`. This reuses the existing split and minimum rules instead of repeating them.

In the growing example `dy` is 40 and the two rows now share 300 pixels. The pending rows become 0 to 140 and 144 to 304, and the release fills the client area. In the shrinking example the layout leaves 100 pixels for the first row and 0 for the second. The bar cannot go 40 lower, so the split stops at 100 and 0. The distance is taken after the minimums have been applied, so it can be shorter than the pointer's own travel. The next move should correct that, since it probably measures from the press again.

A distance of 0 needs separate treatment. `DragRowBar` probably stores the resulting heights as wishes, so calling it with 0 on rows squeezed by a small window would replace their wished heights with the squeezed ones. A press followed by a resize and a release would then change the wishes without any drag. For 0 I keep the plain copy and take the tracker rectangle from `GetRowBarRect` or `GetColumnBarRect`.

In `SetRowHeight` I write the same height to `pending` as well. Outside a drag this should have no effect, because the next press overwrites the pending geometry. If the row lies next to the bar being dragged, the last writer wins: a later move of that bar sets the height again, while a release straight afterwards leaves the wish for the next layout.

Moving a pane can run foreign code, and a pane that reacts to its new size may call `Update` on the splitter. If that happened while `EndDrag` applies the result, the flags would still be set, and the new code in `RecalcLayout` would renew the pending cells half way through and show a tracker again. I therefore clear the three flags before the panes move, after the trackers have been emptied by them. Inside `RecalcLayout` I read the flags again after the loop, because a moved pane might also have ended the drag.

A test should press on a row bar, move by 40, resize the splitter and release, then check that the cells end at the new client edge and that the bar has moved by 40. The shrinking case should check the limit. Two more cases are worth pinning down: a press, resize and release without a move must give the same cells as the resize alone, and a height set during a column drag must survive both the release and the following `Update`.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid of panes separated by bars and lets the mouse move those bars. The grid holds
  * for each cell a current geometry and a pending one; a press copies the first into the second,
- * moves change only the pending one, and a release copies it back and moves the panes. Size rules
+ * moves change only the pending one, and a release copies it back and moves the panes. A layout
+ * during a drag renews the pending geometry and moves the dragged bar in it by the same distance
+ * as before, so the release fits the new sizes. Size rules
  * and drawing come from two replaceable objects. Cell rectangles are in client coordinates, which
  * start inside the border, while mouse events and trackers use widget coordinates. Adding rows or
  * columns, or setting sizes and windows, shows only after the next layout, through Update or a
@@ -283,8 +285,12 @@
 {
     if (row < 0 || row >= m_nRows)
         return false;
-    for (SplitterCell& cell : m_grid[static_cast<size_t>(row)])
+    for (SplitterCell& cell : m_grid[static_cast<size_t>(row)]) {
         cell.geo.height = std::max(height, m_nMinRowHeight);
+        // The release of a drag under way copies the pending geometry back, which would otherwise
+        // bring the old wish with it. Without a drag the next press overwrites this.
+        cell.pending.height = cell.geo.height;
+    }
     return true;
 }
 
@@ -393,6 +399,19 @@
     const int b = BarHeight();
     const int n = m_nColumns;
     const int m = m_nRows;
+    // A drag under way is carried over to the new layout. The distance of its bars from their
+    // current places has to be read before the loops below change those places.
+    const bool bDragging = IsDragging();
+    int dy = 0;
+    int dx = 0;
+    if (m_bDraggingRow || m_bDraggingBoth) {
+        const SplitterCell& cell = m_grid[static_cast<size_t>(m_nRowBar)][0];
+        dy = cell.pending.rc.bottom - cell.geo.rc.bottom;
+    }
+    if (m_bDraggingColumn || m_bDraggingBoth) {
+        const SplitterCell& cell = m_grid[0][static_cast<size_t>(m_nColumnBar)];
+        dx = cell.pending.rc.right - cell.geo.rc.right;
+    }
     const QRect client = GetClientRect();
     const CRect k{0, 0, client.width(), client.height()};
     // The room for panes without the bars, never less than all minimums together; it is the base
@@ -434,12 +453,23 @@
             cell.geo.rc.top = y;
             cell.geo.rc.bottom = y + h;
             cell.geo.heightShare = Share(h, m_nTotalPaneHeight);
+            // The cell is final now. Cells added since the press get their pending geometry here
+            // as well.
+            if (bDragging)
+                cell.pending = cell.geo;
             // Panes move only in this second pass, because a cell has its final left and right
             // edges from the first and its top and bottom just now.
             MovePane(cell);
         }
         y += h + b;
     }
+
+    // The flags are read again, because a moved pane may have ended the drag. A bar at distance 0
+    // keeps the plain copy: splitting by 0 would turn squeezed sizes into wishes.
+    if (m_bDraggingRow || m_bDraggingBoth)
+        DrawTracker(true, dy != 0 ? DragRowBar(m_nRowBar, dy) : GetRowBarRect(m_nRowBar));
+    if (m_bDraggingColumn || m_bDraggingBoth)
+        DrawTracker(false, dx != 0 ? DragColumnBar(m_nColumnBar, dx) : GetColumnBarRect(m_nColumnBar));
 }
 
 void SplitterCtrlBase::MovePane(const SplitterCell& cell)
@@ -650,8 +680,11 @@
         DrawTracker(true, CRect{});
     if (m_bDraggingColumn || m_bDraggingBoth)
         DrawTracker(false, CRect{});
-    // On a cancel the pending geometry is simply dropped: the panes were never moved during the
-    // drag.
+    // The drag is over before the panes move: one that answers its new size with a layout of this
+    // splitter must not renew the pending geometry while it is being applied.
+    m_bDraggingRow = m_bDraggingColumn = m_bDraggingBoth = false;
+    // On a cancel the pending geometry is simply dropped: the panes stand where the last layout
+    // put them, as a drag by itself never moves them.
     if (bApply) {
         for (std::vector<SplitterCell>& cells : m_grid) {
             for (SplitterCell& cell : cells) {
@@ -660,7 +693,6 @@
             }
         }
     }
-    m_bDraggingRow = m_bDraggingColumn = m_bDraggingBoth = false;
     qApp->removeEventFilter(this);
     m_pTracker->hide();
     update();
